The BmpDecoder test for paletted and true-colour images compares only the product of width and height with the expected pixel count, so an image with swapped sides passes. It should verify the actual dimensions and the number of decoded pixels, so that such errors fail clearly.

The size check in this test multiplies `image.width` by `image.height` and compares the result with the number of expected colours. A product doesn't identify the two sides. The pixel loop can't make up for this, because it walks `image.pixels` by a flat index and never uses the width. The comment also says that a wrong size stops the test before the loop indexes the pixels, but the check never looks at the length of `image.pixels`.

Take the 4-bit sample, which is 5 pixels wide and 3 high. If the decoder reported 3 by 5 with the same pixel order, the present check would compare 15 with 15 and every pixel would match, so the case would pass. Even -5 by -3 gives 15. With separate comparisons, the width 3 is checked against 5 and the case fails there. Likewise, if the decoder reported 5 by 3 but filled only 14 pixels, the loop would read past the end of the vector today, whereas a comparison of 14 with 15 stops it first.

I want each case to state its own width and height next to its name. Deriving them from the file bytes would repeat the header parsing that the decoder is supposed to do, and a mistake there could hide the same mistake in the decoder. The values are simply the first two arguments that each case already gives to `BmpFile`, and 5 and 3 for `FourBitSample()`. The colour lists and the files stay as they are.

All three comparisons should be `ASSERT_EQ`, because the pixel results mean little once the shape is wrong, and the count has to hold before the loop is safe. The product check then becomes redundant: in every case the stated sides multiply to the number of expected colours. The 2 by 2 case can't reveal swapped sides, but the other four cases have unequal sides and do. The comment has to explain why the sides are compared separately.

@@ -45,24 +45,36 @@
 TEST(BmpDecoder, DecodesPalettedAndTrueColourImagesTopDown) {
     struct Case {
         const char* name;
+        int width;
+        int height;
         Bytes file;
         std::vector<std::uint32_t> expected;
     };
     const Case cases[] = {
         {"4-bit",
+         5,
+         3,
          FourBitSample(),
          {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
           0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0xFFFFFF}},
         {"1-bit",
+         3,
+         2,
          BmpFile(3, 2, 1, {0x102030, 0xF0E0D0}, {1, 0, 1, 0, 0, 1}),
          {0xF0E0D0, 0x102030, 0xF0E0D0, 0x102030, 0x102030, 0xF0E0D0}},
         {"8-bit",
+         2,
+         2,
          BmpFile(2, 2, 8, {0x111111, 0x222222, 0x333333}, {2, 1, 0, 2}),
          {0x333333, 0x222222, 0x111111, 0x333333}},
         {"24-bit",
+         3,
+         1,
          BmpFile(3, 1, 24, {}, {0xFF3F00, 0x7FDF55, 0xFFDFAA}),
          {0xFF3F00, 0x7FDF55, 0xFFDFAA}},
         {"index beyond a short palette is black",
+         2,
+         1,
          BmpFile(2, 1, 4, {0xFFFFFF}, {0, 5}),
          {0xFFFFFF, 0x000000}},
     };
@@ -70,9 +82,11 @@
         SCOPED_TRACE(c.name);
         KImage image;
         ASSERT_TRUE(KBmpDecoder::DecodeFile(c.file.data(), c.file.size(), image));
-        // A wrong size stops the test here, before the loop indexes the pixels by the expected
-        // count.
-        ASSERT_EQ(image.width * image.height, static_cast<int>(c.expected.size()));
+        // The sides are compared one by one, since swapped sides have the same product. A wrong
+        // number of pixels stops the test here, before the loop indexes them by the expected count.
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        ASSERT_EQ(image.pixels.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(image.pixels[i], kOpaque | c.expected[i]) << "pixel " << i;
         }
